The ImageMessage tests build their images with one byte per sample: the helper fixes bytesPerSample at 1 and leaves it out of size. Images with 16-bit samples are therefore unchecked, although the message has a field for them. We want tests for two-byte samples that cover the byte layout, encoding at an offset, refusal of short buffers and of half-filled pixel data, and decoding both whole and truncated messages. The layout check should also give the header fields values that expose swapped fields or wrong byte order. The existing checks must stay as they are.

The helper image() takes width, height, channels and frameTime, sets message.bytesPerSample to 1 and computes size as width * height * channels. With one byte per sample that product is the correct number of pixel bytes. However, it means that bytesPerSample is a constant in the tests, although the message carries it as a real field.

Nothing in ImageMessage looks wrong to me. The gap is in what the tests can express. A test that wants a 16-bit image today has to overwrite bytesPerSample after calling image(), and size then stays at half of what the geometry implies. For image(4, 2, 1, 1000), setting the field to 2 afterwards leaves size at 8, while eight two-byte samples occupy 16 bytes. The header's contract for encode compares size with data.size() and not with the geometry, so such a message would probably be encoded without complaint and the test would check an inconsistent image.

The smallest remedy is to let image() take bytesPerSample as a last parameter with a default of 1, and to multiply it into size. A call such as image(4, 2, 1, 1000) still produces bytesPerSample 1, size 8 and eight pixel bytes, so the existing expectations hold unchanged. With a fifth argument of 2, the same geometry gives size 16, and the whole message takes 40 + 16 = 56 bytes.

I considered a separate builder for 16-bit images. It would repeat the field assignments, and the two size formulas could drift apart. A default argument keeps one formula. I do add a small function, deepImage(), but it only calls image() with fixed arguments and sets spare, because both the layout test and the decode test need exactly that message.

The layout test needs better values than the luminance case offers. In kLuminanceFields, spare is 0, and bytesPerSample and channels are both 1, so that table by itself cannot tell those two fields apart. The 32-bit values in it also fit in one byte, so it says little about the order of the higher bytes. The new message therefore uses frameTime 0x0102030405060708 and spare 0x11121314, where each byte within the field is different.

For the geometry I take width 300, height 3, one channel and two bytes per sample. Width becomes 0, 0, 0x01, 0x2C, and size is 300 * 3 * 1 * 2 = 1800, which is 0, 0, 0x07, 0x08. Height, bytesPerSample and channels are 3, 2 and 1, so exchanging any two of them changes the bytes. The fields take 32 bytes after the 8-byte fingerprint, and the pixels start at byte 40, which makes 1840 bytes in total.

An image of 1800 bytes affects the comment on the pixel pattern. The fill counts up from uint8_t{10}, so it wraps after 255 and the values repeat every 256 bytes. The statement that each pixel is distinct would then be false, and I reword it. The pattern is still useful, because neighbouring bytes always differ, so exchanging the two bytes of a sample would show up when the pixels are compared with data.

That comparison is deliberate. The message holds its pixels as a vector of uint8_t, and the format sends them as bytes after a big-endian header. Nothing says that the samples themselves are converted to big-endian, so the right expectation is that they are copied in their stored order. A short colour case complements this: two pixels with three channels and two bytes per sample give size 12, and the last three header fields read 2, 3 and 12.

At a non-zero offset, the existing case gives encode exactly the 44 bytes that it needs. For a two-byte 2 by 2 image the message takes 48 bytes, and I pass a maxlen of 51 in a buffer of 56. The return value must be 48 and not 51, the first five bytes must keep their 0xEE fill, the eight pixel bytes must start at 45, and the last three bytes must stay untouched. This pins down that encode reports what it writes and not what it is allowed to write.

For the refusals, the interesting mistake is to count samples instead of bytes. A 4 by 2 two-byte image needs 56 bytes, whereas 48 would be enough if each sample took one byte. Both 48 and 55 must therefore return -1. After data is cut to 8 bytes, size still says 16, so encode must return -1 even with all 56 bytes available. I only check the return values here, because the contract allows fields to remain in the buffer when a later check fails.

On the decode side, the existing round trip re-encodes the decoded message and compares data. That is a good check, but a failure there shows only two unequal byte strings. Checking frameTime, spare, width, height, bytesPerSample, channels and size by name makes a failure point at the field. It also checks decode against fixed numbers without going through encode a second time. I place it directly after the first round trip, so it also decodes into a struct that already holds another image.

Truncation gets the matching pair of cases. Of the 1840 bytes, a length of 940 covers the header and 900 pixel bytes, which is one byte per sample, and a length of 1839 lacks only the last byte. Both must be refused, because size says 1800 and fewer bytes follow the header. These calls come after width is set to 99, so they must leave the struct unchanged like the refused calls around them.

I leave out one case on purpose: a message whose size disagrees with its geometry. The contract of decode only compares size with the bytes that follow the header, so a test that demands a geometry check would invent a rule. The opening comment does need to change, since it gives the old size formula, and it should also say that both sample widths are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageMessage's byte layout field by field, its refusals of short buffers and missing
- * pixels, and decode's round trip and its refusals of damaged input. image() builds a message
- * whose size is width * height * channels. encoded() allocates exactly encodedSize() bytes and
- * expects encode to fill all of them.
+ * pixels, and decode's round trip and its refusals of damaged input, for one-byte and two-byte
+ * samples. image() builds a message whose size is width * height * channels * bytesPerSample.
+ * encoded() allocates exactly encodedSize() bytes and expects encode to fill all of them.
  */
 #include "ImageMessage.h"
 
@@ -14,16 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-ImageMessage image(int32_t width, int32_t height, int32_t channels, int64_t frameTime) {
+// bytesPerSample is 1 for 8-bit samples and 2 for 16-bit ones.
+ImageMessage image(int32_t width, int32_t height, int32_t channels, int64_t frameTime,
+                   int32_t bytesPerSample = 1) {
     ImageMessage message;
     message.frameTime = frameTime;
     message.width = width;
     message.height = height;
-    message.bytesPerSample = 1;
+    message.bytesPerSample = bytesPerSample;
     message.channels = channels;
-    message.size = width * height * channels;
+    message.size = width * height * channels * bytesPerSample;
     message.data.resize(static_cast<size_t>(message.size));
-    // The pixels count up from 10, so each one is distinct and its place can be checked.
+    // The pixel bytes count up from 10 and wrap after 255, so neighbours always differ and a
+    // byte that lands in the wrong place shows.
     std::iota(message.data.begin(), message.data.end(), uint8_t{10});
     return message;
 }
@@ -42,6 +45,23 @@
 // frameTime 1000, spare 0, width 4, height 2, bytesPerSample 1, channels 1.
 const Bytes kLuminanceFields = {0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0,
                                 0, 4, 0, 0, 0, 2, 0,    0,    0, 1, 0, 0, 0, 1};
+
+// A 16-bit image whose field values expose swapped fields and wrong byte order.
+ImageMessage deepImage() {
+    ImageMessage message = image(300, 3, 1, 0x0102030405060708LL, 2);
+    message.spare = 0x11121314;
+    return message;
+}
+
+// The fields of deepImage(), size included.
+const Bytes kDeepFields = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // frameTime
+    0x11, 0x12, 0x13, 0x14,                          // spare
+    0,    0,    0x01, 0x2C,                          // width 300
+    0,    0,    0,    3,                             // height
+    0,    0,    0,    2,                             // bytesPerSample
+    0,    0,    0,    1,                             // channels
+    0,    0,    0x07, 0x08};                         // size 300 * 3 * 1 * 2 = 1800
 
 TEST(ImageMessageEncode, LuminanceColourAndEmptyLayouts) {
     // The fingerprint read as a signed 64-bit value; the slice below shows it written high byte
@@ -66,6 +86,21 @@
     EXPECT_EQ(slice(encoded(image(1, 1, 1, static_cast<int64_t>(-1.5))), 8, 8), Bytes(8, 0xFF));
 }
 
+TEST(ImageMessageEncode, TwoByteSampleLayouts) {
+    const ImageMessage deep = deepImage();
+    const Bytes bytes = encoded(deep);
+    // The 40-byte header plus 1800 pixel bytes.
+    ASSERT_EQ(bytes.size(), 1840u);
+    EXPECT_EQ(slice(bytes, 8, 32), kDeepFields);
+    // The two bytes of a sample keep the order they have in data.
+    EXPECT_EQ(slice(bytes, 40, 1800), deep.data);
+
+    const Bytes colour = encoded(image(2, 1, 3, 5, 2));
+    ASSERT_EQ(colour.size(), 52u);
+    // bytesPerSample 2, channels 3 and size 2 * 1 * 3 * 2 = 12.
+    EXPECT_EQ(slice(colour, 28, 12), (Bytes{0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 12}));
+}
+
 TEST(ImageMessageEncode, WritesAtOffsetOnly) {
     const ImageMessage message = image(2, 2, 1, 7);
     Bytes buffer(5 + 44, 0xEE);
@@ -74,6 +109,14 @@
     EXPECT_EQ(slice(buffer, 0, 5), Bytes(5, 0xEE));
     EXPECT_EQ(buffer[5], 0xA3);
     EXPECT_EQ(slice(buffer, 45, 4), message.data);
+
+    // Two-byte samples take 48 bytes; the 3 spare bytes that maxlen allows stay untouched.
+    const ImageMessage deep = image(2, 2, 1, 7, 2);
+    Bytes deepBuffer(5 + 51, 0xEE);
+    ASSERT_EQ(deep.encode(deepBuffer.data(), 5, 51), 48);
+    EXPECT_EQ(slice(deepBuffer, 0, 5), Bytes(5, 0xEE));
+    EXPECT_EQ(slice(deepBuffer, 45, 8), deep.data);
+    EXPECT_EQ(slice(deepBuffer, 53, 3), Bytes(3, 0xEE));
 }
 
 TEST(ImageMessageEncode, ShortBuffersAndMissingDataRefused) {
@@ -93,6 +136,15 @@
     message.data.resize(7);
     // size still says 8 while data holds 7.
     EXPECT_EQ(message.encode(buffer.data(), 0, 48), -1);
+
+    // With two-byte samples the same geometry needs 40 + 16 = 56 bytes.
+    ImageMessage deep = image(4, 2, 1, 1000, 2);
+    Bytes deepBuffer(56, 0xEE);
+    EXPECT_EQ(deep.encode(deepBuffer.data(), 0, 48), -1);  // room for one byte per sample
+    EXPECT_EQ(deep.encode(deepBuffer.data(), 0, 55), -1);
+    deep.data.resize(8);
+    // data holds one byte per sample while size counts two.
+    EXPECT_EQ(deep.encode(deepBuffer.data(), 0, 56), -1);
 }
 
 TEST(ImageMessageDecode, RoundTripAndDamagedMessages) {
@@ -105,6 +157,20 @@
     // included.
     EXPECT_EQ(encoded(decoded), bytes);
     EXPECT_EQ(decoded.data, original.data);
+
+    // A 16-bit image, checked field by field so that a failure names the field.
+    const ImageMessage deep = deepImage();
+    const Bytes deepBytes = encoded(deep);
+    ASSERT_TRUE(decoded.decode(deepBytes.data(), static_cast<int>(deepBytes.size())));
+    EXPECT_EQ(decoded.frameTime, 0x0102030405060708LL);
+    EXPECT_EQ(decoded.spare, 0x11121314);
+    EXPECT_EQ(decoded.width, 300);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.bytesPerSample, 2);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.size, 1800);
+    EXPECT_EQ(decoded.data, deep.data);
+
     ASSERT_TRUE(decoded.decode(encoded(image(0, 0, 1, 9)).data(), 40));
     EXPECT_TRUE(decoded.data.empty());
 
@@ -113,6 +179,9 @@
     // 39 is one byte short of the header.
     EXPECT_FALSE(decoded.decode(good.data(), 39));
     EXPECT_FALSE(decoded.decode(good.data(), 47));  // size says 8 pixel bytes, 7 remain
+    // size says 1800 pixel bytes: first only one byte per sample remains, then 1799 bytes.
+    EXPECT_FALSE(decoded.decode(deepBytes.data(), 40 + 900));
+    EXPECT_FALSE(decoded.decode(deepBytes.data(), 1839));
     Bytes damaged = good;
     damaged.push_back(0);
     EXPECT_FALSE(decoded.decode(damaged.data(), 49));
